When opening a HEIF file fails on a root box, the error says only that a box runs past the end of the file, or that the file cannot be read. It does not say which box or where, and a box smaller than its own header gets the same, false text. Make these refusals identify the box, its position, the box before it and the bytes left, and give the too-small size its own message. "No primary image" should also say how many image items there are and name the first few ids. The same files must be accepted and refused as today.

The walk in `checkRootBoxes` refuses a damaged file correctly, but the exception it throws says very little. Three different conditions all give "a box runs past the end of the file": fewer than 8 bytes remain for a header, fewer than 16 remain for a header with a 64-bit size, or the final size fails the combined test `size < header || size > left`. Whoever reads that text knows that the file is damaged, but not which box is at fault or how far into the file the walk got.

One of those conditions is also described wrongly. A box whose size is smaller than its header does not run past the end of anything, because it may sit in the middle of the file with plenty of bytes after it. The combined test treats it like an oversized box, so the text points the reader at a truncated file when the real fault is a corrupt size field. These are different problems with different causes, and the message should separate them.

`PictureDecodeError` is documented as carrying a message that says why, for the log. At the moment of each throw the walk already knows the position, the bytes left and, once the header is read, the type and the size. Only the text drops them. So this needs no new read and no new state in the class, just a way to carry those values into the message.

I collect the position, the bytes left and the type of the previous box in a small struct, `BoxPlace`, and make it the loop variable. `refuseBox` takes the fault, a short description of the box and the `BoxPlace`, and it always throws. Appending the details by hand at each throw would also work, but then four or five copies of the same wording would have to stay in step. One function keeps the order of the facts the same in every message.

The previous box matters more than it may seem. A wrong size that still fits in the file is accepted, and the damage only shows where the next header is looked for. The box that fails is then an innocent run of bytes, and the real culprit is the one before it. The message therefore adds "after" and the previous type, and leaves that part out at the first box, where `previous` is still empty.

Take a 100-byte file with a 40-byte 'ftyp' followed by an 'mdat' that claims 500 bytes. At the second box `left` is 60, so `size > left` holds and the present text is just "a box runs past the end of the file". With the new lines it becomes "a box runs past the end of the file: 'mdat' of 500 bytes at byte 40 after 'ftyp', bytes left: 60". That reads at once as a file cut short inside its media data.

Now let the second box be a 'free' box with a size field of 4. The present lines give exactly the same text as in the first example, although nothing reaches the end of the file. The new lines give "a box is smaller than its header: 'free' of 4 bytes at byte 40 after 'ftyp', bytes left: 60". The split into two tests cannot change the verdict: either condition alone was enough to refuse before, and either is enough now.

The type of a box needs some care, because a walk that has lost the box boundaries reads arbitrary bytes as a type. Suppose that 'ftyp' claims 36 bytes instead of its real 40, its last brand is "heic", and a 60-byte 'mdat' follows. The next header is then read at byte 36, where the size comes from "heic" and the type from the real size of 'mdat'. That type is 0x0000003C, which is not text.

For that reason `boxTypeText` puts the four characters in quotes only when all of them are printable ASCII, and otherwise writes the value as eight hexadecimal digits. In that example the message names 0x0000003C of 1751476579 bytes at byte 36 after 'ftyp', with 64 bytes left. Replacing odd bytes with a question mark would be shorter, but it would throw away the clue that the type is really another box's size. A legitimate type with a non-ASCII character also appears in hexadecimal, which I accept.

Two refusals happen before there is a type to name. When fewer than 8 bytes remain, or when the seek or the read of the header fails, the message says "a header" in place of the box and still gives the position, the previous box and the bytes left. When the 32-bit size is 1 but fewer than 16 bytes remain, the type is already known, so the message names it and says that it has a 64-bit size. It gives no number there, because the real size has not been read.

The other thin message is "no primary image" in the constructor. It covers a file with no image items as well as a file whose image items all lack the `IsPrimaryImage` feature. The second probably means that the primary item id points at something that is not an image, though that depends on how the reader fills `imageFeaturesMap`. `noPrimaryText` adds the number of entries in the map and their ids, so an empty map gives "no primary image among 0 image items".

A file can hold a great many image items, a tiled picture for example, so the list of ids stops after eight. With exactly eight items all of them appear and nothing follows. With nine, the first eight appear and then ", ...". The count in front is always the full one. I considered printing each item's type as well, but that would mean further queries to the reader while a failure is being reported, and such a query could throw an exception of its own.

What callers notice is the text alone. The exception is still `PictureDecodeError`, and the order of the checks stays the same. Apart from the too-small size, each message still begins with its present wording, so a search for the old phrase keeps finding it. `HeicImageSource` opens files through `openStream` and probably only passes the message on, but I still have to check that no caller or test compares the full text. The cost for a sound file is a few short strings for each root box.

Tests should build small files in memory and pin the message for each fault: an oversized box, a size of 4, a tail of 5 bytes, and a size of 1 with 12 bytes left. One case should have a fault in the very first box, so that no "after" appears, and one should have an unprintable type. A box of size 0 at the end and a box that ends exactly at the last byte must still pass the walk. For the primary item, zero, eight and nine image items cover the count and the point where the list of ids is cut.

@@ -21,6 +21,66 @@
 namespace
 {
 
+// Where the walk over the root boxes stands, for the message of a refusal.
+struct BoxPlace
+{
+    uint64_t at = 0;       // first byte of the box
+    uint64_t left = 0;     // bytes from there to the end of the file
+    std::string previous;  // type of the box before it; empty at the first box
+};
+
+// A box type as a message shows it: its four characters in quotes, or its value in hexadecimal when one
+// of them is not printable ASCII. Such a type is often a sign that the walk has lost the box boundaries,
+// and the value then shows which bytes were taken for a type.
+std::string boxTypeText(uint32_t type)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t c = (type >> shift) & 0xFFu;
+        printable = printable && c >= 0x20 && c <= 0x7E;
+        quoted += static_cast<char>(c);
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0xFu];
+    }
+    return printable ? quoted + "'" : hex;
+}
+
+// Refuses the file over one root box. For example: "a box runs past the end of the file: 'mdat' of 500
+// bytes at byte 40 after 'ftyp', bytes left: 60". The box before is named because a wrong size that still
+// fits in the file shows only where the next header is looked for.
+[[noreturn]] void refuseBox(const std::string& fault, const std::string& box, const BoxPlace& place)
+{
+    std::string text = fault + ": " + box + " at byte " + std::to_string(place.at);
+    if (!place.previous.empty())
+    {
+        text += " after " + place.previous;
+    }
+    throw PictureDecodeError(text + ", bytes left: " + std::to_string(place.left));
+}
+
+// Says that no image item is the primary one, with the number of image items and the first of their ids.
+std::string noPrimaryText(const ImageFileReaderInterface::ImageFeaturesMap& images)
+{
+    constexpr size_t kMostIds = 8;
+    std::string text = "no primary image among " + std::to_string(images.size()) + " image items";
+    size_t named = 0;
+    for (const auto& entry : images)
+    {
+        if (named == kMostIds)
+        {
+            text += ", ...";
+            break;
+        }
+        text += (named == 0 ? ": " : ", ") + std::to_string(entry.first);
+        ++named;
+    }
+    return text;
+}
+
 // Checks that every root box lies inside the file. The reader steps over media data without reading it,
 // so a file cut short inside its media data opens; such a file is damaged and refused whole, even where
 // the bytes of the primary picture happen to be all there. Only the box headers are read.
@@ -46,22 +106,24 @@
     // Each box starts where the one before it ended. For example, in a 100-byte file a first box
     // of size 40 moves `at` to 40, and a second box of size 0 then counts as 60 bytes, so the walk
     // ends at exactly 100.
-    for (uint64_t at = 0; at < fileSize;)
-    {
-        const uint64_t left = fileSize - at;
+    for (BoxPlace place; place.at < fileSize;)
+    {
+        const uint64_t left = fileSize - place.at;
+        place.left = left;
         if (left < 8)
         {
-            throw PictureDecodeError("a box runs past the end of the file");
+            refuseBox("a box runs past the end of the file", "a header", place);
         }
         uint8_t head[16];
         // Sixteen bytes are read when at least that many remain, so that a 64-bit size in bytes 8
         // to 15 is already to hand. A box in the last 8 to 15 bytes can only have a 32-bit size.
         const std::streamsize want = left >= 16 ? 16 : 8;
-        if (file.pubseekpos(static_cast<std::streamoff>(at), std::ios_base::in) < 0 ||
+        if (file.pubseekpos(static_cast<std::streamoff>(place.at), std::ios_base::in) < 0 ||
             file.sgetn(reinterpret_cast<char*>(head), want) != want)
         {
-            throw PictureDecodeError("file cannot be read");
-        }
+            refuseBox("file cannot be read", "a header", place);
+        }
+        const std::string type = boxTypeText(read32(head + 4));
         uint64_t size = read32(head);
         uint64_t header = 8;
         // A 32-bit size of 1 means the real size follows as a 64-bit value, and the header is then
@@ -70,7 +132,8 @@
         {
             if (left < 16)
             {
-                throw PictureDecodeError("a box runs past the end of the file");
+                // The real size is not known here, so the message only says which form it has.
+                refuseBox("a box runs past the end of the file", type + " with a 64-bit size", place);
             }
             size = static_cast<uint64_t>(read32(head + 8)) << 32 | read32(head + 12);
             header = 16;
@@ -81,11 +144,17 @@
         }
         // A size smaller than its own header is refused, so `at` moves forward by at least 8 bytes
         // each time and the loop always ends.
-        if (size < header || size > left)
-        {
-            throw PictureDecodeError("a box runs past the end of the file");
-        }
-        at += size;
+        if (size < header)
+        {
+            refuseBox("a box is smaller than its header", type + " of " + std::to_string(size) + " bytes", place);
+        }
+        // A size beyond the bytes left is the mark of a file cut short, or of a damaged size.
+        if (size > left)
+        {
+            refuseBox("a box runs past the end of the file", type + " of " + std::to_string(size) + " bytes", place);
+        }
+        place.previous = type;
+        place.at += size;
     }
     // The stream is rewound so that the reader starts from the first byte.
     file.pubseekpos(0, std::ios_base::in);
@@ -141,7 +210,8 @@
     }
     if (!found)
     {
-        throw PictureDecodeError("no primary image");
+        // The count tells a file without image items from one whose image items are all secondary.
+        throw PictureDecodeError(noPrimaryText(meta.imageFeaturesMap));
     }
 }
 
